Running "Create with Defaults" again should leave an organisation's existing templates alone. Today a stored template counts as a default only when its name has the same letter case. An organisation that holds "member" instead of "Member" therefore gets a second, near-identical template beside its own, which is confusing when assigning people. A name that differs from a default only in ASCII letter case should count as that default, and the stored template should stay as it is.

For each default row, create_missing walks the templates that list_templates returned and sets present when t.name == d->name. That is an exact string comparison, so letter case decides the outcome. A template found this way is skipped by the continue, and any other row goes on to build a TemplateFields. The exact comparison is the whole cause: an organisation that has changed the capitals in a default's name, or has typed the name its own way, looks as if it lacks that default.

Take an organisation whose stored organisation template is called "member". The present comparison of "member" with "Member" is false, so present stays false and a template named "Member" is created next to the existing one. With a comparison that ignores case, the two names are equal, present becomes true and the row is skipped. A stored "Members" still differs from "Member" in length, so that organisation still gets the default, as it does now.

I want the comparison in a small helper, same_name, beside the table definitions, and the loop otherwise unchanged. Folding only A to Z is enough, because the default names are plain English in ASCII. It also avoids std::tolower, which depends on the C locale and is undefined for negative char values, and a stored name may well contain such bytes in UTF-8. Other bytes are compared as they stand. The alternative of normalising names when they are stored would alter what organisations typed, and it belongs to template editing rather than to filling in defaults. Passing both names as std::string_view lets the helper take the std::string from the record and the const char* from the row without building temporary strings. The four-iterator form of std::equal also handles different lengths safely.

The consequence to accept is that an organisation's own "member", even with quite different permissions, now stands in for the default "Member". The code already treats an exact match this way, since it leaves the template alone whatever its permissions are, so this extends the same rule. An organisation that already holds both spellings sees no difference: nothing is created for that row and nothing is merged. The comment above the tables has to change too. Names now need to be unique without regard to case, and changing only the capitals of a row no longer produces a second template. The header describes matching by name within a kind, which remains true.

A test should store an organisation template named "member", run create_default_templates, and check that no "Member" appears and that the stored name and permissions are untouched. A second case with "Members" should show that the default is still created, which guards against a match on a prefix. Running the function twice on a new organisation should still add nothing the second time.

@@ -10,8 +10,10 @@
 #include "access/templates.hpp"
 #include "app/defaults.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 namespace brenso::access {
 
@@ -27,8 +29,18 @@
     std::initializer_list<const char*> permissions;  // "<module>.<name>"; empty means every permission
 };
 
-// Names are the key for deciding what is missing, so they must be unique within a table. Renaming
-// a row makes the next run create a second template beside the old one.
+// Compares template names without regard to ASCII letter case. The names in the tables are plain
+// ASCII, so folding A to Z is enough; any other byte has to be the same on both sides. Unlike
+// std::tolower this doesn't depend on the locale and is safe for the bytes of UTF-8 names.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names are the key for deciding what is missing, so they must be unique within a table, letter
+// case aside. Renaming a row makes the next run create a second template beside the old one,
+// unless only the letter case changes.
 const DefaultTemplate kOrganisationTemplates[] = {
     {"Administrator", "Runs the organisation: people, settings, tools and permissions", "UserCog", {}},
     {"Member",
@@ -79,9 +91,10 @@
     const auto existing = list_templates(c, organisation_id, scope);
     for (const auto* d = first; d != last; ++d) {
         bool present = false;
-        // The name must match exactly, letter case included. A template found this way is left
-        // alone even if its permissions differ.
-        for (const auto& t : existing) present = present || t.name == d->name;
+        // Letter case doesn't count, so an organisation's "member" stands for the default
+        // "Member". A template found this way is left alone, its name included, even if its
+        // permissions differ.
+        for (const auto& t : existing) present = present || same_name(t.name, d->name);
         if (present) continue;
         TemplateFields f{d->name, std::string(d->description), d->icon, {}};
         // Expands to the catalogue as it stands at this moment, and the loop below then has
